The main-thread decode figures miss any request made directly through tryReserve, so a decode that asks that way on the main thread goes unnoticed by the tests that watch these figures. Main-thread requests should count once whichever call they use, with the app's artwork still left out of the outside figure.

The main-thread tally sits inside reserve. When base::RunLoop::isMainThread() holds, reserve adds the bytes to gDecodeMainThreadBytes, adds them to gDecodeMainThreadOutsideBytes if the use is outside and no ArtworkDecodes scope is open, and then hands over to tryReserve. tryReserve itself only takes the lock, checks limitFor and fits, and grants or refuses. It is also a public entry point, and a main-thread caller that uses it directly leaves both counters untouched. The app tests compare these figures before and after a run to catch pictures decoded on the main thread, so such a request is exactly what they would miss.

The cause is that the counting belongs to one of two entry points, although every main-thread request ends up in tryReserve. I therefore count there and let reserve simply forward on the main thread. Adding a second copy of the counting to tryReserve while keeping the one in reserve would record each forwarded request twice. Asking callers to prefer reserve would only hide the gap. The worker path in reserve does not go through tryReserve, and the isMainThread() check in tryReserve keeps worker requests out of the figures.

Take a 5 MiB Shown request on the main thread with no ArtworkDecodes scope open. Through tryReserve, both counters rise by 0 today and will rise by 5,242,880. Through reserve, both rise by 5,242,880 today and will still do so, not by 10,485,760. Inside an ArtworkDecodes scope, or for LibraryPhoto, a direct tryReserve will raise only the total. The addition happens before the limit check, so a refused request still counts, as it already does through reserve: the figures record what was asked, not what was granted.

Which requests are granted stays the same; only the figures change. ShareUtil.cpp calls tryReserve with LibraryPhoto, so if it ever runs on the main thread its bytes will now appear in the total but not in the outside figure. Whether any test expects that total to stay flat across such a call still has to be checked. A test should pin down one count per call through each entry point, a refused tryReserve, the artwork scope, and a worker-thread tryReserve that leaves both counters alone.

@@ -75,13 +75,8 @@
 DecodeBudget::ArtworkDecodes::~ArtworkDecodes() { --tDecodingArtwork; }
 
 DecodeBudget::Reservation DecodeBudget::reserve(std::size_t bytes, PictureUse use) {
-    // The main thread must not block, so its request is counted and then only tried.
-    if (base::RunLoop::isMainThread()) {
-        gDecodeMainThreadBytes.fetch_add(bytes, std::memory_order_relaxed);
-        // Outside bytes count here unless an ArtworkDecodes scope is open on this thread.
-        if (isOutside(use) && tDecodingArtwork == 0) gDecodeMainThreadOutsideBytes.fetch_add(bytes, std::memory_order_relaxed);
-        return tryReserve(bytes, use);
-    }
+    // The main thread must not block, so its request is only tried; tryReserve counts it.
+    if (base::RunLoop::isMainThread()) return tryReserve(bytes, use);
     const bool outside = isOutside(use);
     std::unique_lock lock(mutex_);
     // A request above its kind's limit could never fit, so it is refused rather than left to wait
@@ -104,6 +99,15 @@
 
 DecodeBudget::Reservation DecodeBudget::tryReserve(std::size_t bytes, PictureUse use) {
     const bool outside = isOutside(use);
+    // Main-thread requests are counted here, granted or not, whether they come through reserve
+    // or straight from a caller.
+    if (base::RunLoop::isMainThread()) {
+        gDecodeMainThreadBytes.fetch_add(bytes, std::memory_order_relaxed);
+        // Outside bytes count here unless an ArtworkDecodes scope is open on this thread.
+        if (outside && tDecodingArtwork == 0) {
+            gDecodeMainThreadOutsideBytes.fetch_add(bytes, std::memory_order_relaxed);
+        }
+    }
     std::lock_guard lock(mutex_);
     if (bytes > limitFor(outside) || !fits(bytes, outside)) return {};
     return grant(bytes, outside);
